The qmdraw tests repeat the same steps in slightly different forms. They draw a schematic, check the exit status and read the image, or they run a bad call and check its status and message. Some command lines depend on a blank hidden inside a file name. Only the images in the zoom and margin loop go through pngcheck, while the nested-module images do not.

State each step once, so that a test shows only its schematic, its options and what it expects. Have images from successful draws validated alike. Keep the existing expectations and the bad calls covered today.

The tests do two things with qmdraw: they draw a schematic and look at the image, or they make a call that must fail and look at the status and the error text. Neither has a single home today. The zoom loop builds a png path, calls Shell, asserts the status, runs pngcheck and calls Read. A few lines further on, the same test draws the schematic again in a shorter form without pngcheck and without printing r.err. The nested-module test has two more variants, one that prints the error text and one that does not.

These variants differ in what they verify, and nothing suggests that this is intended. If the outer drawing of nested.qms fails today, the report shows only a status that is not 0. If the inner drawing fails, the report includes r.err. Likewise, a damaged PNG is caught by pngcheck in the loop, but in the nested test it is noticed only if gdk-pixbuf fails to load it or the pixel counts come out wrong.

The argument strings are a second source of trouble. An expression such as folder / "nested.qms " + folder / "outer.png" works because the blank between the two arguments is part of the name given to operator/. It is easy to overlook, and dropping it joins two paths into one argument. I prefer to name the plain paths once and to put the separator in the command string, where a reader expects it.

So the fixture gets a Draw member that takes a schematic and optional options and returns an Image, and an ExpectError member that takes the arguments, the status and the message text. The fixture is the right place because both need Shell and folder, which are already members there. Free functions would need the folder and the environment setup passed in. A wider table of cases would not help either, because the nested-module test needs the images themselves and not only a status.

Draw returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with r.err attached and returns an empty Image when the status is not 0. The test is still marked as failed, although it goes on to its later checks. That is safe for the pixel reads: the ASSERT_EQ on width 416 stays in front of image.At(187, 44), so an empty image stops the test before it indexes the vector. In the nested test the image is used only through Count, which gives 0 on an empty vector, and through the width. An output parameter with a void function would allow ASSERT_EQ, but that would end only the helper and not the test, and it would make each call clumsier for little gain.

Sharing one output name needs care. Today the nested test writes outer.png and inner.png separately, while Draw writes out.png each time. If qmdraw ever returned 0 without writing anything, a leftover image from the previous call could be read as the new one. Draw therefore removes out.png before the call. std::filesystem::remove simply returns false when the file does not exist, so the first draw in a fresh folder needs no special case. This also closes the same small hole in the zoom loop, which reuses out.png for its three cases without clearing it.

Take the case "--zoom 16". Under the present lines the loop runs qmdraw with the schematic, out.png and "--zoom 16", asserts status 0, runs pngcheck, reads the file and expects 832 by 168. Under the new lines Draw(schematic, "--zoom 16") builds the same argument string and makes the same checks, and the loop compares the same two numbers. For the empty options string the command ends in a blank, as it does now in the loop, and the shell ignores it. The image is still expected to be 416 by 84.

For the failing side, take the call on nested.qms with "--module Outer". Today it has its own ShellResult named missing and two expectations: status 1 and the text "no module labelled Outer". With ExpectError the command is the same apart from how its string is put together, and the status and text are the same arguments. In addition, a failure now carries the full argument string through SCOPED_TRACE, which this check lacks at present.

The bad-call test then no longer needs its local struct and loop. Five of its eight cases have a message of their own and become one ExpectError line each. The other three all expect status 2 and "usage: qmdraw": the call without an image path, the one with "--zoom 0" and the one where "--zoom" has no value. They share a short loop over their argument strings. The order of the cases stays as it is.

Example("through") is called twice in that table today, and both calls write through.qms again at the same path. One call is enough, since both cases only hand the file to qmdraw, and qmdraw has no reason to alter its input. The expectation inside Example that the generator returns 0 still runs.

Running pngcheck in Draw extends the check to both nested-module images and to the default drawing that is read for its pixels. I expect them to pass, because they come from the same program whose output already has to pass at three sizes, and probably from the same writing code. This is the one added demand on qmdraw, and it gives the nested images the check that the loop already makes.

No further tests are needed, because the tests are themselves the subject. What has to stay pinned down is the three image sizes, the circle and cross pixels, the grey counts for the inside and outside views, the missing label and the eight bad calls with their statuses and messages. A useful manual check is to change one expected message temporarily and confirm that the failure names the arguments of that call, since the failing line now lies in the fixture and the trace is what leads back to the case.

@@ -64,6 +64,29 @@
         EXPECT_EQ(RunShell(std::string(QMEXAMPLE) + " --kind " + kind + " " + path, folder).status, 0);
         return path;
     }
+    // The image qmdraw makes of the schematic with these options; an empty
+    // one, with the failure reported, when the call fails.
+    Image Draw(const std::string& schematic, const std::string& options = "")
+    {
+        const std::string png = folder / "out.png";
+        const std::string arguments = schematic + " " + png + " " + options;
+        SCOPED_TRACE(arguments);
+        std::filesystem::remove(png); // an earlier image must not pass for this one
+        const ShellResult r = Shell(arguments);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return Image();
+        EXPECT_EQ(RunShell("pngcheck -q " + png, folder).status, 0);
+        return Read(png);
+    }
+    // Expects the call to end with the status and to report the message.
+    void ExpectError(const std::string& arguments, int status, const std::string& message)
+    {
+        SCOPED_TRACE(arguments);
+        const ShellResult r = Shell(arguments);
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
     TempFolder folder;
 };
 
@@ -82,19 +105,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const std::string png = folder / "out.png";
-        const ShellResult r = Shell(schematic + " " + png + " " + c.options);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(RunShell("pngcheck -q " + png, folder).status, 0);
-        const Image image = Read(png);
+        const Image image = Draw(schematic, c.options);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
     }
     // At zoom 8 and margin 2 the multiplier's white circle (grid 21 to 23
     // across, 11 to 13 down) sits at pixels 184 to 200 and 36 to 52, its
     // blue cross through the middle; the port tags are dark grey.
-    ASSERT_EQ(Shell(schematic + " " + folder / "out.png").status, 0);
-    const Image image = Read(folder / "out.png");
+    const Image image = Draw(schematic);
     ASSERT_EQ(image.width, 416);
     EXPECT_EQ(image.At(187, 44), 0xFFFFFFu);
     const unsigned middle = image.At(192, 44);
@@ -114,14 +132,12 @@
     inner->SetLabel("Inner");
     inner->GetContents().AddComponent(CreateComponentById(138, nullptr, inner, 4, 4));
     inner->GetContents().AddComponent(CreateComponentById(139, nullptr, inner, 20, 4));
-    CFile file(CString((folder / "nested.qms").c_str()), CFile::modeCreate | CFile::modeWrite);
+    const std::string nested = folder / "nested.qms";
+    CFile file(CString(nested.c_str()), CFile::modeCreate | CFile::modeWrite);
     WritePluginStream(file, CPluginHeader(), schematic);
     file.Close();
 
-    ASSERT_EQ(Shell(folder / "nested.qms " + folder / "outer.png").status, 0);
-    const ShellResult r = Shell(folder / "nested.qms " + folder / "inner.png --module Inner");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Image outer = Read(folder / "outer.png"), drawnInner = Read(folder / "inner.png");
+    const Image outer = Draw(nested), drawnInner = Draw(nested, "--module Inner");
     // Inside: the two port tags, 7 x 2 grid units of dark grey each less
     // their titles; outside: the module's box, whose dark grey is only that
     // of its two connector icons.
@@ -131,35 +147,24 @@
     EXPECT_GT(outer.width, 0);
     EXPECT_NE(outer.width, drawnInner.width);
 
-    const ShellResult missing = Shell(folder / "nested.qms " + folder / "x.png --module Outer");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no module labelled Outer"), std::string::npos) << missing.err;
+    ExpectError(nested + " " + folder / "x.png" + " --module Outer", 1, "no module labelled Outer");
 }
 
 TEST_F(Qmdraw, ReportsFilesItCannotDrawAndBadCalls)
 {
-    std::ofstream(folder / "text.qms") << "no schematic here";
+    const std::string text = folder / "text.qms", future = folder / "future.qms", png = folder / "x.png";
+    std::ofstream(text) << "no schematic here";
     // A module file of version 500: the length 2 of the type id that follows
     // the version, the version, the type id.
-    std::ofstream(folder / "future.qms", std::ios::binary).write("\x02\x00\x00\x00\xf4\x01\x01\x00", 8);
-    const struct {
-        std::string arguments;
-        int status;
-        const char* message;
-    } cases[] = {
-        {folder / "absent.qms " + folder / "x.png", 1, "cannot read"},
-        {folder / "text.qms " + folder / "x.png", 1, "not a module file or schematic stream"},
-        {folder / "future.qms " + folder / "x.png", 1, "file version 500 is not read"},
-        {folder / "text.qms", 2, "usage: qmdraw"},
-        {folder / "text.qms " + folder / "x.png --zoom 0", 2, "usage: qmdraw"},
-        {folder / "text.qms " + folder / "x.png --zoom", 2, "usage: qmdraw"},
-        {Example("through") + " " + folder / "missing-folder/x.png", 1, "cannot write"},
-        {Example("through") + " " + folder / "x.png --zoom 10000", 1, "take a smaller zoom"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ShellResult r = Shell(c.arguments);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    std::ofstream(future, std::ios::binary).write("\x02\x00\x00\x00\xf4\x01\x01\x00", 8);
+    ExpectError(folder / "absent.qms" + " " + png, 1, "cannot read");
+    ExpectError(text + " " + png, 1, "not a module file or schematic stream");
+    ExpectError(future + " " + png, 1, "file version 500 is not read");
+
+    for (const std::string& arguments : {text, text + " " + png + " --zoom 0", text + " " + png + " --zoom"})
+        ExpectError(arguments, 2, "usage: qmdraw");
+
+    const std::string example = Example("through");
+    ExpectError(example + " " + folder / "missing-folder/x.png", 1, "cannot write");
+    ExpectError(example + " " + png + " --zoom 10000", 1, "take a smaller zoom");
 }
